The headless driver's TabWalk starts at the first control in tab order, whichever control the user acted on last, and a Tab given to Press does nothing. The native drivers are expected to walk from the focus, so the stand-in can agree with them only by luck. Make the headless driver keep the focus of each window. Clicking, selecting, typing and pressing keys should give it to a control that can take it, Tab should move it on, and walks should start from it. A hidden window shown through the driver starts at its first control. Cover this with tests.

TabWalk builds a ring from form.TabOrderList(), keeps the controls that the mirror shows as visible and enabled, and then reads names from index 0. Its own comment says that the ring starts at the first control and not at the focused one. The other user actions, Click, Select, Type and Press, leave no trace of which control they touched, so TabWalk has no focus to start from. The cause is a missing piece of state, not a mistake in the loop.

This matters because the drivers share one contract. That contract describes TabWalk as the names that take the focus with a Tab between them, and Press as a key that goes to the control holding the focus. One conformance test types into InputFileNameEdit and then walks, relying on the focus that Type gave. It passes headlessly today only because InputFileNameEdit is also the first control in the tab order.

A concrete case shows the difference. In the main window, OpenOutputFileCheckBox is followed by OutputFileComboBox in tab order. If the user clicks that check box and TabWalk is asked for 2 names, the present code returns InputFileNameEdit and OutputFileNameEdit. With the focus recorded, the same call returns OpenOutputFileCheckBox and OutputFileComboBox, which is what a person at the keyboard would meet.

The record belongs in the driver, because the headless back end's mirror has no focus field and only this file is to change. I key it by the form's name, as Mirror already does for its lookups, and store the control's name. Storing a TControl pointer would be shorter, but the conformance fixture replaces its forms within a test, so a stored pointer could dangle. A name that no longer matches any control merely sends the walk back to index 0.

Not every control may take the focus. A private Focus helper accepts a control only if it is in its form's TabOrderList() and its mirror is visible and enabled. Using the same list and the same two flags as TabWalk means that the two cannot disagree about what is focusable. A click on the About window's link label therefore still raises its click but leaves the focus where it was, and so does a click on a disabled button. Type asks for the focus only for edits and memos, since it leaves other kinds as they are.

A focused control can be hidden or disabled afterwards, so searching the finished ring for its name is not enough: the search would fail and the walk would jump back to the front. Instead I note ring.size() when the loop reaches the focused control, before deciding whether that control joins the ring. If it joins, the noted index is its own; if it does not, the index is that of the next control that does. With ConvertButton focused and then hidden, the walk starts at OpenInputButton. If the hidden control was last, the index equals ring.size(), and the existing modulo wraps it to 0.

The walk also has to leave the focus somewhere. Since a Tab lies between the names, the last name returned is the control that holds the focus when the walk ends, so TabWalk records seen.back(). The conformance test that walks 25 steps through 12 controls ends on the first name, so its next walk still starts at the front as it expects. A walk that returns no names leaves the record alone. Press can then handle Key::Tab by focusing its control and walking 2 names, which is exactly one step on; with a single control in the ring, the focus stays there.

Show needs one rule as well. Because the record is keyed by name, a rebuilt window would inherit the focus of the window it replaced. Show therefore forgets the record when the form is not yet visible, and a window that is already visible keeps its focus. The limit is that a window the program shows modally by itself does not pass through the driver's Show, so it keeps whatever was last recorded under its name. I accept that, because a test that walks such a window can first act on a control in it.

Existing callers should see no difference where no action came before the walk, because the noted index is then 0. The walks I know of in the conformance tests start either from a fresh showing, from InputFileNameEdit after typing, or from the end of a full round. Any other walk in that suite also runs against the native drivers, so it probably expects the focus already, but that should be confirmed by running the suite.

The new tests belong in this file, because they pin down the stand-in's own bookkeeping. They reuse the BackendConformance fixture with HeadlessDriver. One should check that a walk follows a click, an earlier walk, a selection and a Tab, including the wrap from the last control to the first. The other should check that a hidden focused control yields to the next one, that a disabled button and the link take no focus, and that showing a hidden window again starts at OKButton.

@@ -1,5 +1,6 @@
 // The contract on the headless back end: the stand-in that the forms' tests
 // use must behave as the native back ends do.
+#include <map>
 #include <utility>
 
 #include "conformance_tests.h"
@@ -10,7 +11,7 @@
 
 // Acts through the headless back end's User* calls and reads every answer from the back end's
 // mirror of each control, not from the TControl's own fields. MakeBackend must run first, since
-// every other member goes through b_.
+// every other member goes through b_. The mirror has no focus, so the driver records that itself.
 class HeadlessDriver {
  public:
   std::unique_ptr<Backend> MakeBackend() {
@@ -38,8 +39,13 @@
     return backend;
   }
 
-  void Show(TForm& form) { form.Show(); }
+  void Show(TForm& form) {
+    // A window not yet visible starts at its first control, also one rebuilt under the same name.
+    if (!form.Visible()) focus_.erase(form.Name());
+    form.Show();
+  }
   void Click(TControl& c) {
+    Focus(c);
     switch (c.Kind()) {
       case ControlKind::Button: b_->UserClick(static_cast<TButton&>(c)); break;
       case ControlKind::Label: b_->UserClick(static_cast<TLabel&>(c)); break;
@@ -53,28 +59,42 @@
       default: break;
     }
   }
-  void Select(TComboBox& list, int index) { b_->UserSelect(list, index); }
+  void Select(TComboBox& list, int index) {
+    Focus(list);
+    b_->UserSelect(list, index);
+  }
   void Type(TControl& c, const std::string& text) {
     // Only edits and memos take text; any other control is left as it is.
+    if (c.Kind() == ControlKind::Edit || c.Kind() == ControlKind::Memo) Focus(c);
     if (auto* edit = dynamic_cast<TEdit*>(&c)) b_->UserSetText(*edit, text);
     if (auto* memo = dynamic_cast<TMemo*>(&c)) b_->UserSetText(*memo, text);
   }
   // The keys as a native dialog takes them: Return and Space press a button,
-  // Space ticks a box, nothing else does anything.
+  // Space ticks a box, Tab moves the focus on, nothing else does anything.
   void Press(TControl& c, Key key) {
+    Focus(c);
+    if (key == Key::Tab) TabWalk(*c.Owner(), 2);
     if (c.Kind() == ControlKind::Button && (key == Key::Return || key == Key::Space)) Click(c);
     if (c.Kind() == ControlKind::CheckBox && key == Key::Space) Click(c);
   }
   std::vector<std::string> TabWalk(TForm& form, int keys) {
     std::vector<std::string> ring;
-    // The ring starts at the first control in tab order, not at the focused one, and keeps only
-    // those the mirror shows visible and enabled.
-    for (TControl* c : form.TabOrderList())
+    // The ring keeps only the controls the mirror shows visible and enabled. The walk starts at
+    // the focused one, or at the next in the ring when that one was hidden or disabled since;
+    // with nothing focused it starts at the first.
+    const std::string focused = focus_[form.Name()];
+    std::size_t start = 0;
+    for (TControl* c : form.TabOrderList()) {
+      if (c->Name() == focused) start = ring.size();
       if (Mirror(*c).visible && Mirror(*c).enabled) ring.push_back(c->Name());
+    }
     std::vector<std::string> seen;
-    // The walk wraps around: a ring of a, b, c walked with 5 keys gives a, b, c, a, b. An empty
-    // ring gives an empty list.
-    for (int i = 0; i < keys && !ring.empty(); ++i) seen.push_back(ring[static_cast<std::size_t>(i) % ring.size()]);
+    // The walk wraps around: a ring of a, b, c with the focus on b walked with 5 keys gives b, c,
+    // a, b, c. An empty ring gives an empty list.
+    for (int i = 0; i < keys && !ring.empty(); ++i)
+      seen.push_back(ring[(start + static_cast<std::size_t>(i)) % ring.size()]);
+    // Tab is pressed between the names, so the last one keeps the focus.
+    if (!seen.empty()) focus_[form.Name()] = seen.back();
     return seen;
   }
   void Resize(TForm& form, int w, int h) { b_->UserResize(form, w, h); }
@@ -126,7 +146,15 @@
   // an owner.
   const headless::Mirror& Mirror(const TControl& c) const { return b_->MirrorOf(c.Owner()->Name(), c.Name()); }
 
+  // Gives the control its window's focus; one outside the tab order, hidden or disabled takes
+  // none, and the focus stays where it was.
+  void Focus(const TControl& c) {
+    for (const TControl* f : c.Owner()->TabOrderList())
+      if (f == &c && Mirror(c).visible && Mirror(c).enabled) focus_[c.Owner()->Name()] = c.Name();
+  }
+
   headless::HeadlessBackend* b_ = nullptr;
+  std::map<std::string, std::string> focus_;  // form name to the name of its focused control
   std::function<void(const MessageBoxView&)> on_message_;
   std::function<FileDialogChoice(const FileDialogView&)> on_dialog_;
 };
@@ -135,4 +163,43 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, BackendConformance, HeadlessDriver);
 
+// The focus is the driver's own record, so it is tested here and not in the contract.
+class HeadlessFocus : public BackendConformance<HeadlessDriver> {};
+
+TEST_F(HeadlessFocus, AWalkStartsWhereTheUserActedLast) {
+  auto& main = Main();
+  driver_.Show(main);
+  driver_.Click(main.Get<TCheckBox>("OpenOutputFileCheckBox"));
+  EXPECT_EQ(driver_.TabWalk(main, 2), (Strings{"OpenOutputFileCheckBox", "OutputFileComboBox"}));
+  EXPECT_EQ(driver_.TabWalk(main, 1), Strings{"OutputFileComboBox"});
+  auto& list = main.Get<TComboBox>("InputFileFormatComboBox");
+  list.Items().Add("ASCII");
+  driver_.Select(list, 0);
+  EXPECT_EQ(driver_.TabWalk(main, 1), Strings{"InputFileFormatComboBox"});
+  driver_.Press(main.Get<TButton>("AboutButton"), Key::Tab);
+  EXPECT_EQ(driver_.TabWalk(main, 2), (Strings{"InputFileAutodetectCheckBox", "InputFileNameEdit"}));
+}
+
+TEST_F(HeadlessFocus, OnlyAControlThatCanTakeTheFocusHoldsIt) {
+  auto& main = Main();
+  driver_.Show(main);
+  auto& convert = main.Get<TButton>("ConvertButton");
+  driver_.Click(convert);
+  convert.SetVisible(false);
+  EXPECT_EQ(driver_.TabWalk(main, 1), Strings{"OpenInputButton"});
+  auto& about_button = main.Get<TButton>("AboutButton");
+  about_button.SetEnabled(false);
+  driver_.Click(about_button);
+  EXPECT_EQ(driver_.TabWalk(main, 1), Strings{"OpenInputButton"});
+
+  auto& about = About();
+  driver_.Show(about);
+  driver_.Press(about.Get<TMemo>("SysInfoMemo"), Key::Return);
+  driver_.Click(about.Get<TLabel>("WebLinkLabel"));
+  EXPECT_EQ(driver_.TabWalk(about, 1), Strings{"SysInfoMemo"});
+  about.Hide();
+  driver_.Show(about);
+  EXPECT_EQ(driver_.TabWalk(about, 1), Strings{"OKButton"});
+}
+
 }  // namespace vesmira::widgets::conformance
